The back-tested verification columns of the exported history workbook are compared with the engine only for kill formulas shown 在下期. An export that ignored the 在当期 setting, or coloured keep formulas as kills, would still pass. The written workbook should be checked against the engine for both displays and both kinds. The tests should also pin where the names go in each display, how the marks move between displays, how the two kinds differ in colour, and the headers on either side of formula 100 when names join them. Existing checks must stay.

The back-test comparison exports a list of three formulas, reads the workbook back and compares each verification cell with what `BacktestEngine::verify` returns. It is the strongest check of the export here, because it covers the list, the engine, the sheet and the written file together. However, it covers one combination only: `exported` receives `false` for the display, the expected cell is read with `cell(row, false)`, and `listOf` is called with codes alone, which yields kill formulas.

That leaves two inputs of the export without an end-to-end check. `exportHistoryWorkbook` takes `showOnCurrentRow`, and if it dropped that argument on the way to the sheet, this comparison would still pass. The same holds for the kind: if keep formulas were scored as kills, a list made only of kills could not show it. In both cases the user would get a workbook whose colours say the wrong thing.

The two displays are more than a shifted copy of each other. Shown 在下期, a row carries the digit predicted for its own draw, and the first row is blank, so the formula's name takes that cell. Shown 在当期, a row carries the digit computed from its own draw and is coloured by the next row's result. The first cell then holds a digit, and the name joins the header. Headers, first row and newest row therefore all need expectations that depend on the display.

I make the existing comparison a value-parameterized test over two booleans, the display and the kill flag. Wrapping the body in nested loops would also work, but it would indent everything again and stop at the first failed `ASSERT_TRUE`. With `TEST_P` the body keeps its shape, each combination gets its own `TempStore`, and a failure names the pair. `testing::Combine` over two `testing::Bool()` generators gives the four cases.

The row loop currently starts at row 1 because the first formula cell holds the name in the next-row display. That reason does not hold for 在当期, where row 0 carries a digit and a colour that must be checked. Hence I start at row 0 wherever the engine has a text for it and at row 1 otherwise. For kill formulas shown 在下期 the engine's first cell is blank, so the loop covers the same rows as today.

The formula `L2A/0` is the reason to ask the engine instead of testing the display flag. It has no value on any row, so its first cell is blank even 在当期. The description of the sheet says the name moves because that cell holds a digit, and it does not settle what happens when there is none. I therefore leave that one cell out of the comparison, and I compare only the first two headers and names in that display. From the second draw on, the formula is checked in all four cases.

Take the first draw, 12345. `L1A` gives 1 and `L5A+3` gives 8. Today's check sees headers 公式1 and 公式2 with 名称1 and 名称2 below them. In the 在当期 case the new expectations are 公式1：名称1 and 公式2：名称2 in the header, and 1 and 8 in the row below. The full-width colon form is already what the directly built sheet is expected to produce.

Comparing with the engine has one weakness: if the engine itself confused the kinds, both sides would agree. For that reason I add one cell worked out by hand. The draw 38146 makes `L5A+3` give 9, and the next draw, 90909, has a 9 at both ends. A kill formula that names 9 misses, so the cell is green, while a keep formula hits, so it is blue. The cell is on sheet row 6 when shown 在下期 and on sheet row 5 when shown 在当期.

That cell also supports the guard that both colours occur. For keep formulas a hit is rare, since the formula must name the drawn digit, and a history chosen carelessly could leave the blue count at zero. The 9 predicted for 90909 supplies the hit. The misses are plentiful, and `L2A/0` adds its own because a missing value is a miss for either kind. The final two checks, blank text and a green fill on sheet row 3 of column 9, thus hold in every combination.

Two relations are clearer when two workbooks are compared directly, so I give each its own short test. The first exports one list under both displays and expects each digit and fill from the next-row workbook one sheet row higher in the other. It also requires the next-row fill to be present, since two absent fills would otherwise compare equal. In the current-row workbook the newest draw, 90909, must show 9 and 2 without any fill, because no later draw has judged them yet.

The second exports the same codes as kills and as keeps. The digits must be identical, because the kind does not change what a formula computes, and every blue cell must become green and the reverse. This holds only for formulas that have a value, so I use `L1A` and `L5A+3` and leave out the division by zero, whose cells are green for both kinds. Both exports write to the same path, but each workbook is read into memory before the next export replaces the file.

The headers beyond formula 99 need one more case. Their existing check runs without any draw and with the next-row display, so the shortened form never meets a joined name. With one draw and the current-row display, column 105 should read 公式99：名称99 and column 106 should read 式100：名称100. The digits below are 0 and 1, since 1 + 99 and 1 + 100 end in those, and neither cell is coloured because the only draw is also the newest.

I do not add the current-row display to the case without any draw. The comments describe the name as moving because a digit occupies its cell, and with an empty history there is no such digit, so an expectation there would rest on my inference. The one-draw case tests the joined headers without that doubt.

Nothing outside the tests has to change, and no existing expectation is loosened. The comparison moves to the suite `HistorySheetBackTest`, so a filter on its full old name would have to follow. The opening comment should mention both kinds and both displays, because it describes what the comparison covers. All the expected values follow from the documented behaviour of the sheet, the engine and the two kinds, so the program as it stands should satisfy them.

@@ -3,8 +3,10 @@
  * then optionally one verification column per formula. That column holds a header, a name row,
  * computed values, and blue or green fills for hits and misses. `exported` writes the workbook,
  * confirms its path, and reads it back through the test reader. The verification cells are
- * compared with the `BacktestEngine` output and with `HistorySheet` built directly. Other tests
- * cover header text past 99 formulas, an empty history, and an empty list.
+ * compared with the `BacktestEngine` output, for kill and keep formulas and for both displays
+ * (在下期 and 在当期), and with `HistorySheet` built directly. Other tests cover header text past
+ * 99 formulas, an empty history, an empty list, and how the display and the kind change the
+ * written cells.
  */
 #include "calculation_fixtures.h"
 #include "export/history_sheet.h"
@@ -124,25 +126,43 @@
     }
 }
 
-TEST(HistorySheet, BackTestedVerificationColumnsMatchTheEngineCellForCell)
-{
+// The display decides where a mark sits and the kind decides its colour, so the back-tested
+// columns are checked for every pair of (showOnCurrentRow, kill).
+class HistorySheetBackTest : public testing::TestWithParam<std::tuple<bool, bool>> {};
+
+TEST_P(HistorySheetBackTest, BackTestedVerificationColumnsMatchTheEngineCellForCell)
+{
+    const auto [showOnCurrentRow, kill] = GetParam();
     qeltaro::test::TempStore temp;
     const HistoryColumns history = qeltaro::test::columnsOf({"12345", "67890", "11111", "38146", "90909", "55555"});
     // L2A/0 divides by zero on every row, so that formula never has a value.
-    const FormulaList list = listOf({QStringLiteral("L1A"), QStringLiteral("L5A+3"), QStringLiteral("L2A/0")});
-    auto book = exported(temp.dataDir(), history, &list, false);
-    ASSERT_TRUE(book);
-    EXPECT_EQ(book->rowTexts(1).mid(6), (QStringList{QStringLiteral("公式1"), QStringLiteral("公式2"), QStringLiteral("公式3")}));
-    EXPECT_EQ(book->rowTexts(2).mid(6), (QStringList{QStringLiteral("名称1"), QStringLiteral("名称2"), QStringLiteral("名称3")}));
+    const FormulaList list = listOf({QStringLiteral("L1A"), QStringLiteral("L5A+3"), QStringLiteral("L2A/0")}, kill);
+    auto book = exported(temp.dataDir(), history, &list, showOnCurrentRow);
+    ASSERT_TRUE(book);
+    if (showOnCurrentRow) {
+        // The first period's cells hold the digits of 12345, so the names join the headers.
+        EXPECT_EQ(book->rowTexts(1).mid(6, 2), (QStringList{QStringLiteral("公式1：名称1"), QStringLiteral("公式2：名称2")}));
+        EXPECT_EQ(book->rowTexts(2).mid(6, 2), (QStringList{QStringLiteral("1"), QStringLiteral("8")}));
+    } else {
+        EXPECT_EQ(book->rowTexts(1).mid(6), (QStringList{QStringLiteral("公式1"), QStringLiteral("公式2"), QStringLiteral("公式3")}));
+        EXPECT_EQ(book->rowTexts(2).mid(6), (QStringList{QStringLiteral("名称1"), QStringLiteral("名称2"), QStringLiteral("名称3")}));
+    }
+    // One cell worked out by hand: 38146 makes L5A+3 name 9, and the next draw, 90909, has a 9 at
+    // both ends, so a kill misses and a keep hits.
+    const int nineRow = showOnCurrentRow ? 5 : 6;
+    EXPECT_EQ(book->shown(nineRow, 8), QStringLiteral("9"));
+    EXPECT_EQ(book->fill(nineRow, 8), kill ? kGreenFill : kBlueFill);
 
     const auto verification = BacktestEngine(1).verify(list, 0, list.size(), history);
     int blue = 0, green = 0;
     for (int k = 0; k < list.size(); ++k) {
-        // History row r sits on sheet row r + 2, below the header, and column 7 + k is formula k
-        // counted from 1. Row 0 is skipped because in next-row display its formula cell holds the
-        // name.
-        for (int row = 1; row < history.rowCount(); ++row) {
-            const VerificationCell expected = verification[size_t(k)].cell(row, false);
+        const FormulaVerification& column = verification[size_t(k)];
+        // History row r sits on sheet row r + 2, below the header, and sheet column 7 + k belongs
+        // to the formula at ordinal k. Row 0 is skipped where the engine has no text for it,
+        // because that cell can hold the name.
+        const int firstRow = column.cell(0, showOnCurrentRow).text.isEmpty() ? 1 : 0;
+        for (int row = firstRow; row < history.rowCount(); ++row) {
+            const VerificationCell expected = column.cell(row, showOnCurrentRow);
             const int sheetRow = row + 2, sheetColumn = 7 + k;
             EXPECT_EQ(book->shown(sheetRow, sheetColumn), expected.text) << k << ' ' << row;
             const auto fill = book->fill(sheetRow, sheetColumn);
@@ -159,6 +179,48 @@
     // A formula with no value on any row (division by 0) shows blank green misses.
     EXPECT_EQ(book->shown(3, 9), QString());
     EXPECT_EQ(book->fill(3, 9), kGreenFill);
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplaysAndKinds, HistorySheetBackTest, testing::Combine(testing::Bool(), testing::Bool()));
+
+TEST(HistorySheet, ShowingOnTheCurrentRowMovesEachWrittenMarkOneRowUp)
+{
+    qeltaro::test::TempStore temp;
+    const HistoryColumns history = qeltaro::test::columnsOf({"12345", "67890", "38146", "90909"});
+    const FormulaList list = listOf({QStringLiteral("L1A"), QStringLiteral("L5A+3")});
+    const auto nextRow = exported(temp.dataDir(), history, &list, false);
+    const auto currentRow = exported(temp.dataDir(), history, &list, true);
+    ASSERT_TRUE(nextRow && currentRow);
+    for (int column = 7; column <= 8; ++column) {
+        for (int sheetRow = 3; sheetRow <= 5; ++sheetRow) {
+            EXPECT_TRUE(nextRow->fill(sheetRow, column)) << sheetRow << ' ' << column;
+            EXPECT_EQ(currentRow->fill(sheetRow - 1, column), nextRow->fill(sheetRow, column)) << sheetRow << ' ' << column;
+            EXPECT_EQ(currentRow->shown(sheetRow - 1, column), nextRow->shown(sheetRow, column)) << sheetRow << ' ' << column;
+        }
+        // No draw has judged the newest row's digit yet.
+        EXPECT_EQ(currentRow->fill(5, column), std::nullopt) << column;
+    }
+    EXPECT_EQ(currentRow->rowTexts(5).mid(6), (QStringList{QStringLiteral("9"), QStringLiteral("2")}));
+}
+
+TEST(HistorySheet, KeepFormulasSwapTheWrittenColoursAndKeepTheDigits)
+{
+    qeltaro::test::TempStore temp;
+    const HistoryColumns history = qeltaro::test::columnsOf({"12345", "67890", "38146", "90909"});
+    // Both formulas have a value on every row; without one, either kind would miss.
+    const QStringList codes{QStringLiteral("L1A"), QStringLiteral("L5A+3")};
+    const FormulaList kill = listOf(codes), keep = listOf(codes, false);
+    const auto killBook = exported(temp.dataDir(), history, &kill, false);
+    const auto keepBook = exported(temp.dataDir(), history, &keep, false);
+    ASSERT_TRUE(killBook && keepBook);
+    for (int column = 7; column <= 8; ++column) {
+        for (int sheetRow = 3; sheetRow <= 5; ++sheetRow) {
+            EXPECT_EQ(keepBook->shown(sheetRow, column), killBook->shown(sheetRow, column)) << sheetRow << ' ' << column;
+            const auto killFill = killBook->fill(sheetRow, column);
+            ASSERT_TRUE(killFill) << sheetRow << ' ' << column;
+            EXPECT_EQ(keepBook->fill(sheetRow, column), *killFill == kBlueFill ? kGreenFill : kBlueFill);
+        }
+    }
 }
 
 TEST(HistorySheet, FormulaHeadersAndAnEmptyHistory)
@@ -181,6 +243,17 @@
     EXPECT_EQ(book->shown(2, 7), QStringLiteral("名称1"));
     EXPECT_EQ(book->shown(2, 1), QString());
 
+    // One draw shown 在当期: the names join the headers, the shortened ones too. The digits are
+    // those of 1 + 99 and 1 + 100, uncoloured because the only draw is also the newest.
+    book = exported(temp.dataDir(), qeltaro::test::columnsOf({"12345"}), &list, true);
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->shown(1, 6 + 99), QStringLiteral("公式99：名称99"));
+    EXPECT_EQ(book->shown(1, 6 + 100), QStringLiteral("式100：名称100"));
+    EXPECT_EQ(book->shown(2, 6 + 99), QStringLiteral("0"));
+    EXPECT_EQ(book->shown(2, 6 + 100), QStringLiteral("1"));
+    EXPECT_EQ(book->fill(2, 6 + 99), std::nullopt);
+    EXPECT_EQ(book->fill(2, 6 + 100), std::nullopt);
+
     // An empty list with the verification display on adds no column.
     const FormulaList none = listOf({});
     book = exported(temp.dataDir(), qeltaro::test::columnsOf({"12345"}), &none, false);
